The caged captives and the tutorial mermaid move stiffly. The hair behind their heads is fixed to the head, so it turns and rises with it as one solid piece. The captives' heads stay still except during the thank-you bow, and the mermaid's head does not turn at all. In the bow, the captive's tail also swings rigidly with the body.

Let their heads look around while they call for help or idle, and let loose hair lag behind the movement, along with the tail in the bow. Resting poses, animation names and lengths, and drawings must stay as they are.

Both merfolk skeletons hang the hair behind the head directly on the head bone. In the captives, `hair_back` is a slot on `head`, and in the mermaid the slot called `hair` is on `head` too. A slot has no transform of its own in `AddSlot`; it follows its bone. The hair therefore cannot do anything that the head does not do at the same moment, whatever keys an animation contains.

The animations make this more noticeable. In `help`, the keys go to the two arms and the tail, so the head and its hair stay at 0 degrees for the whole 1.2 seconds. The captives' `idle` wiggles the tail and bobs the body, and the mermaid's `idle` adds a flapping arm. Neither of them turns the head. Only `thanks` does, with a flap of -15 degrees on top of the body's -18, and there the hair and the tail follow the bow like boards.

The first requirement is a bone for the hair. I put it at the crown, 2 units above the head bone, as a child of `head`. Hair should swing from where it is attached, and rotating it about the head bone would slide its top sideways across the skull. For the captives, the back hair is 7.6 units high and centred 0.1 below the head bone, so its lower edge lies 3.9 below that bone and 5.9 below the new pivot. A few degrees there give a clear swing at the tips and little movement at the top.

Moving the slot to another bone must not move the picture. `Part` takes its centre relative to the slot's bone, so the old centres would raise the hair by 2 units. `HairPart` accepts the centre measured from the head bone, as the neighbouring parts do, and subtracts `HAIR_ROOT`. The captives' centre of -0.1 becomes -2.1 under a bone at +2, which is -0.1 again apart from float rounding. The mermaid's 0.3 becomes -1.7 and also ends up at 0.3.

Slot names and their order have to stay the same. The drawing path is built from the skeleton, skin and slot names, so renaming `hair_back` or the mermaid's `hair`, or adding a slot, would ask for a drawing that probably does not exist. A bone has no drawing, and `AddBone` only rejects a name that another bone already has. I create the hair bone after the existing bones, so their indices do not shift either. In `Mermaid` the local variable `hair` now holds the bone, and the slot index becomes `hairSlot`.

Next comes the shape of the lag. Simply turning the hair against the head is not enough, because that only makes the hair swing less. Real lag means the hair is behind while the head sets off, and still on the old side after the head has turned back. Relative to the head, the rotation is thus negative while the head moves in the positive direction and positive while it moves in the negative direction. `TrailWiggle` places its keys at 0.2, 0.6 and 0.9 of the duration for that reason.

In `help` the head gets a wiggle of 8 degrees and the hair a lag of 5. `Wiggle` swings out, back, to the other side and back, probably with its peaks at one quarter and three quarters. At 0.24 seconds the head is then at about 6.4 degrees and the hair at -5 relative to it, so the hair has turned only about 1.4 degrees. At 0.72 seconds the head has passed the middle to about -3.2, while the hair is at +5 relative to it and still leans about 1.8 degrees to the first side. Today both values are 0 at both times.

The bow needs a different curve, because `Flap` goes out and back only once. `TrailFlap` lags by the full amplitude at 0.3 of the period and leads it by the same amount at 0.7. If the flap peaks halfway, the body and head together stand at about -19.8 degrees at 0.3 seconds. The hair stands at the same -19.8 today, but with the new keys it is 12 degrees behind, at about -7.8. At 0.7 seconds the head is on its way up through the same -19.8, and the hair is still down at about -31.8.

The captive's tail uses the same helper in `thanks`, with an amplitude of -8. The tail is a child of `body`, so it currently takes the full bow without any give. I leave the tail alone in `help` and `idle`, because it already has its own wiggle there, and a second rotation timeline on the same bone could conflict with the first one. The tail's top is drawn up under the hips, so 8 degrees should not open a gap.

A bob moves the body straight up and down, and no rotation describes how hair reacts to that. `TrailBob` scales the hair bone vertically instead: longer while the body rises, shorter while it sinks. Since the pivot is at the crown, nearly all of the change shows at the lower tips. For the captives a stretch of 0.06 moves the lower edge by about 0.35 units, and for the mermaid 0.04 moves it by 0.2. Their bobs are 1.5 and 0.8 units, so the smaller stretch goes with the gentler motion.

I considered phase-shifting a plain wave, which would give an even smoother lag in a loop. Such a wave is not at rest at time 0, though, so the hair would jump whenever one animation follows another, for example when `help` gives way to `thanks`. All three Trail helpers start and end at rest instead. The loop then closes on the setup pose, and a clip that plays to its end hands over cleanly. The price is a slightly quicker settling just before the end.

Every captive animation gets keys for the hair bone, including `thanks`. Whether the player resets bones that an animation does not key is something I would still have to check, and keying the hair in each clip reduces the dependence on it. The six captives share the skeleton, so the new motion applies to every skin at once and each hair style gets the same angles. I keep the angles small for that reason, as a bun should not swing like long loose hair.

The helpers stay in the unnamed namespace of this file. `SkeletonParts` would be the obvious home for general motions, but these amplitudes and key times are chosen for merfolk, and both users are here. `LookAround` pairs the head's wiggle with the hair's lag, because the two must share one duration and are used together three times. The fringe stays on the head bone, so the face remains covered as before.

A test should pin the resting pose first: the hair's centre relative to the head bone stays at -0.1 for the captives and 0.3 for the mermaid, within a small tolerance. It should then check that the hair's rotation and scale return to rest at both ends of each clip. Sampling `help` at 0.24 and 0.72 seconds should give -5 and +5 degrees on the hair bone, and `thanks` at 0.3 seconds should give +12 on the hair and +8 on the tail. Durations and animation names need no new checks, since I do not touch them.

@@ -26,6 +26,67 @@
 // Every part is drawn in its own colours (PropArt), so the regions are white; slot colours and the skeleton
 // tint still fade and flash them.
 constexpr Color DRAWN = Color::white();
+
+// The merfolk (the caged captives and the mermaid) share how their hair is hung and moved. The hair behind
+// the head has its own bone at the crown, this far above the head bone; the fringe stays on the head, so it
+// keeps framing the face.
+constexpr float HAIR_ROOT = 2;
+
+// The bone that the hair behind `head` swings from.
+int AddHairBone(SkeletonData& data, int head) {
+    return data.AddBone({.name = "hair", .parent = head, .y = HAIR_ROOT});
+}
+
+// The hair behind a head, on a slot of its hair bone. `center` is measured from the head bone, like the
+// centres of the head's other parts.
+void HairPart(SkeletonData& data, Skin& skin, int slot, Vector2 center, Vector2 size) {
+    Part(data, skin, slot, center - Vector2{0, HAIR_ROOT}, size, DRAWN);
+}
+
+// The Trail motions make a loose part lag behind the bone that carries it: the part is held back while its
+// carrier sets off, and is still on the old side when the carrier has turned round. Their values are relative
+// to the carrier. Each starts and ends at rest, so a loop closes and the next animation can start from the
+// setup pose.
+
+// Lags behind a carrier that does one Wiggle over `duration` seconds; `amplitude` is the greatest lag in
+// degrees, with the sign of the carrier's own amplitude.
+void TrailWiggle(Animation& animation, int bone, float duration, float amplitude) {
+    animation.RotateBone(bone, {
+                                   {0, 0},
+                                   {duration * 0.2f, -amplitude},
+                                   {duration * 0.6f, amplitude},
+                                   {duration * 0.9f, -amplitude / 2},
+                                   {duration, 0},
+                               });
+}
+
+// Lags behind a carrier that does one Flap over `period` seconds; `amplitude` as for TrailWiggle.
+void TrailFlap(Animation& animation, int bone, float period, float amplitude) {
+    animation.RotateBone(bone, {
+                                   {0, 0},
+                                   {period * 0.3f, -amplitude},
+                                   {period * 0.7f, amplitude},
+                                   {period, 0},
+                               });
+}
+
+// Hanging hair on a body that does one upward Bob over `period` seconds: drawn out by the fraction `stretch`
+// of its length while the body rises, and pushed together by as much while it sinks.
+void TrailBob(Animation& animation, int bone, float period, float stretch) {
+    animation.ScaleBone(bone, {
+                                  {0, 1, 1},
+                                  {period * 0.25f, 1, 1 + stretch},
+                                  {period * 0.75f, 1, 1 - stretch},
+                                  {period, 1, 1},
+                              });
+}
+
+// A head looking once to either side by `turn` degrees over `duration` seconds, its hair lagging by up to
+// `lag` degrees.
+void LookAround(Animation& animation, int head, int hair, float duration, float turn, float lag) {
+    SkeletonParts::Wiggle(animation, head, duration, turn);
+    TrailWiggle(animation, hair, duration, lag);
+}
 }  // namespace
 
 std::shared_ptr<const SkeletonData> PropSkeletons::TreasureKey() {
@@ -103,7 +164,8 @@
     int head = data->AddBone({.name = "head", .parent = body, .y = 4.5f});
     int armLeft = data->AddBone({.name = "arm_left", .parent = body, .x = -1.6f, .y = 2.5f});
     int armRight = data->AddBone({.name = "arm_right", .parent = body, .x = 1.6f, .y = 2.5f});
-    int hairBack = AddSlot(*data, "hair_back", head);
+    int hair = AddHairBone(*data, head);
+    int hairBack = AddSlot(*data, "hair_back", hair);
     int tailSlot = AddSlot(*data, "tail", tail);
     int armLeftSlot = AddSlot(*data, "arm_left", armLeft);
     int bodySlot = AddSlot(*data, "body", body);
@@ -116,7 +178,7 @@
     for (int i = 0; i < CAGED_BOSS_COUNT; ++i) {
         const float tailLength = MerfolkLook::Captives()[static_cast<size_t>(i)].tailLength;
         Skin& skin = data->AddSkin(std::to_string(i + 1));
-        Part(*data, skin, hairBack, {0, -0.1f}, {5.4f, 7.6f}, DRAWN);
+        HairPart(*data, skin, hairBack, {0, -0.1f}, {5.4f, 7.6f});
         // The tail's top slips up under the hips, so it stays joined as it swings.
         Part(*data, skin, tailSlot, {0, 2.7f - tailLength / 2}, {4, tailLength}, DRAWN);
         Part(*data, skin, armLeftSlot, {-1, 0}, {2.2f, 0.9f}, DRAWN);
@@ -130,13 +192,19 @@
     SkeletonParts::Wiggle(help, armLeft, 1.2f, 35, 2);
     SkeletonParts::Wiggle(help, armRight, 1.2f, 35, 2);
     SkeletonParts::Wiggle(help, tail, 1.2f, 10);
+    LookAround(help, head, hair, 1.2f, 8, 5);
+    // A bow: the hair and the tail follow it late, and are still down when the captive rises again.
     Animation& thanks = data->AddAnimation("thanks", 1.0f);
     SkeletonParts::Flap(thanks, body, 1.0f, -18);
     SkeletonParts::Flap(thanks, head, 1.0f, -15);
     SkeletonParts::Flap(thanks, armRight, 1.0f, 70);
+    TrailFlap(thanks, hair, 1.0f, -12);
+    TrailFlap(thanks, tail, 1.0f, -8);
     Animation& idle = data->AddAnimation("idle", 1.0f);
     SkeletonParts::Wiggle(idle, tail, 1.0f, 6);
     SkeletonParts::Bob(idle, body, 1.0f, {0, 1.5f});
+    LookAround(idle, head, hair, 1.0f, 3, 2);
+    TrailBob(idle, hair, 1.0f, 0.06f);
     return data;
 }
 
@@ -192,7 +260,8 @@
     int arm = data->AddBone({.name = "arm", .parent = body, .x = 1.6f, .y = 2.4f});
     int restingArm =
         data->AddBone({.name = "arm_back", .parent = body, .x = -1.5f, .y = 2.3f, .rotation = 70});
-    int hair = AddSlot(*data, "hair", head);
+    int hair = AddHairBone(*data, head);
+    int hairSlot = AddSlot(*data, "hair", hair);
     int armBack = AddSlot(*data, "arm_back", restingArm);
     int tailSlot = AddSlot(*data, "tail", tail);
     int bodySlot = AddSlot(*data, "body", body);
@@ -206,7 +275,7 @@
     Part(*data, skin, armBack, {-1.1f, 0}, {2.4f, 0.9f}, DRAWN);
     Part(*data, skin, tailSlot, {0, 2.2f - tailLength / 2}, {3.6f, tailLength}, DRAWN);
     Part(*data, skin, bodySlot, {0, 0.5f}, {3.6f, 5.5f}, DRAWN);
-    Part(*data, skin, hair, {0, 0.3f}, {5, 6.6f}, DRAWN);
+    HairPart(*data, skin, hairSlot, {0, 0.3f}, {5, 6.6f});
     Part(*data, skin, headSlot, {0, 0.7f}, {3, 3.2f}, DRAWN);
     Part(*data, skin, fringe, {0, 1.1f}, {3.8f, 4}, DRAWN);
     Part(*data, skin, armSlot, {1.1f, 0}, {2.4f, 0.9f}, DRAWN);
@@ -215,6 +284,9 @@
     SkeletonParts::Wiggle(idle, tail, 2.0f, 8);
     SkeletonParts::Flap(idle, arm, 2.0f, 25);
     SkeletonParts::Bob(idle, body, 2.0f, {0, 0.8f});
+    // Small and slow, so she stays turned towards the player while she explains.
+    LookAround(idle, head, hair, 2.0f, 4, 3);
+    TrailBob(idle, hair, 2.0f, 0.04f);
     return data;
 }
 
